The tests for the run loop's yield points only ever use an event pump that is called at every yield. The engine also lets a host ask for a call at every n-th yield only, and these tests never use that setting. A mistake in the counting, or a stop request that waits for the pump's turn, would pass unnoticed here. Please let these tests choose how often the pump is called. Cover plain polls, a termination request between two calls, a suspended run and a step grant. Existing tests should keep their current behaviour.

The fixture's `pump` helper takes one callback and assigns it to `state->event_pump`, wrapped so that `passes` goes up by one at each call. It sets nothing else. A host can also say how many yields should go by per pump call, and the engine state holds that in `pump_passes_per_call` together with a running `pump_countdown`. Both start at 1, so a pump installed by the helper runs at every yield.

That matters because the interval is handled at the yield point itself. `yield_to_host` decrements `pump_countdown` and returns early unless the result is 0. Otherwise it reloads the countdown from `pump_passes_per_call` and calls the pump. With both values at 1, the early return is never taken once a pump is installed, and the reload always writes 1 again. A reload that always wrote 1, whatever the interval, could go unseen in a test built on the helper as it stands.

The smallest useful step is a second parameter on `pump`, `passes_per_call`, with a default of 1. The helper then writes that number into both `pump_passes_per_call` and `pump_countdown`. For calls that pass only a callback, both fields receive 1, which is their starting value, so those tests see the same sequence of passes as before. Writing the countdown as well as the interval makes the count begin when the pump is installed, so each expectation can be worked out from the test body alone.

I considered going through the public `set_event_pump` overload that takes the interval. It installs the pump for the calling thread's engine state, whereas this fixture works on a separate state made by `make_test_state`. Using it would mean sharing state between tests and removing the pump afterwards. Setting the fields directly matches how the helper already assigns `event_pump`. The price is that the public function's own handling, such as reading 0 as 1, is not exercised here. For the same reason the helper's comment asks for 1 or more, because a countdown of 0 would wrap around on the first decrement.

The plain case uses an interval of 3 and seven calls to `poll_host`. With the present helper, `passes` would read 1, 2, 3, 4, 5, 6, 7 after those polls. With an interval of 3 it reads 0, 0, 1, 1, 1, 2, 2, which is the poll number divided by 3 in integer arithmetic. Checking after every poll, and not just at the end, pins down which polls the pump runs at as well as how many there are. Going past the sixth poll also covers the reload after the second call.

Termination is the case where a sparse pump could do real harm. `poll_host` yields first and then looks at `terminate_requested`, and that check must not depend on whether the pump had its turn. With an interval of 3 and the flag set beforehand, the first poll has to raise "user ordered to terminate" while `passes` is still 0. The poll that raised has still used up one yield, so the next poll leaves `passes` at 0 and the one after it makes it 1. That second half shows that raising does not disturb the countdown.

A suspended run yields repeatedly inside a single `poll_host` call, so the countdown has to work in the hold loop too. The pump resumes the run on its second call with an interval of 3, and I expect `passes` to be 2 and `suspended` to be false on return. The countdown has then just been reloaded to 3, so two further polls leave `passes` at 2 and the third makes it 3. This relies on the hold loop not yielding again once the run is resumed. The existing suspension test already demands that, since it expects exactly four passes when the fourth one resumes.

The step pause needs a little more care, because `wait_for_step` polls the host once more after it has taken the grant. With a pump at every yield, that extra poll adds a pass. With an interval of 4 and the grant given on the second call, the countdown stands at 4 when the wait ends, so the closing poll only brings it to 3 and `passes` stays at 2. The grant must be used up, and step mode must still be on.

The comment at the top says that the pass count shows how often `poll_host` or `wait_for_step` handed control to the host. That reading holds only when the pump runs at every yield. Where a larger interval is chosen, the count shows pump calls and not the yields between them, so the comment has to say so.

All the new expectations on `passes` are exact counts that follow from the number of yields, so none of them depends on timing, even though a held run probably sleeps briefly between yields. I keep the intervals at 3 and 4 so that the waits stay short. Both are larger than 1, which is what makes the early return in the yield matter.

@@ -2,8 +2,10 @@
  * Checks the run loop's yield point, the step pause, printing into the result and the assembly of
  * the result text, all against a test engine state whose console output is recorded. Most tests
  * install an event pump that counts its passes, so the count shows how often poll_host or
- * wait_for_step handed control to the host before returning or raising. failure_of turns a raised
- * engine_error into its description so that a termination can be compared as text. Two tests set
+ * wait_for_step handed control to the host before returning or raising. Where a test asks for a
+ * call at every n-th yield only, the count shows the calls and not the yields between them.
+ * failure_of turns a raised engine_error into its description so that a termination can be
+ * compared as text. Two tests set
  * the flags from a second thread with no pump installed, so the waits have to notice flags that no
  * host pass changes.
  */
@@ -24,11 +26,14 @@
 
 class RunTest : public ::testing::Test {
  protected:
-  // Installs a pump that runs `on_pass` with the pass number (1, 2, ...).
-  void pump(std::function<void(int)> on_pass) {
+  // Installs a pump that runs `on_pass` with the pass number (1, 2, ...). It is called at every
+  // `passes_per_call`-th yield (1 or more), counted from the installation.
+  void pump(std::function<void(int)> on_pass, unsigned passes_per_call = 1) {
     // passes is incremented before on_pass sees it, so the first pass gets 1; because it is a
     // fixture member, a test can read the total after the wait returns.
     state->event_pump = [this, on_pass] { on_pass(++passes); };
+    state->pump_passes_per_call = passes_per_call;
+    state->pump_countdown = passes_per_call;
   }
   // Exception types other than engine_error pass through untouched.
   text failure_of(const std::function<void()>& action) {
@@ -59,6 +64,29 @@
   poll_host(*state);
 }
 
+TEST_F(RunTest, SparsePumpIsCalledAtEveryNthPoll) {
+  pump([](int) {}, 3);
+  // Each poll yields once, so the pump runs at polls 3 and 6 and at none of the others.
+  for (int polls = 1; polls <= 7; ++polls) {
+    poll_host(*state);
+    EXPECT_EQ(passes, polls / 3) << "after poll " << polls;
+  }
+}
+
+TEST_F(RunTest, TerminationIsNoticedBetweenCallsOfASparsePump) {
+  pump([](int) {}, 3);
+  state->flags.terminate_requested = true;
+  // The first poll is not the pump's turn, yet it acts on the request.
+  EXPECT_EQ(failure_of([&] { poll_host(*state); }), U"user ordered to terminate");
+  EXPECT_EQ(passes, 0);
+  EXPECT_FALSE(state->flags.terminate_requested);
+  // The poll that raised counted as a yield, so the pump's turn comes two polls later.
+  poll_host(*state);
+  EXPECT_EQ(passes, 0);
+  poll_host(*state);
+  EXPECT_EQ(passes, 1);
+}
+
 TEST_F(RunTest, TerminationWhileSuspendedEndsTheWaitAtOnce) {
   // A suspended poll keeps yielding. The request set on pass 5 ends the wait with no further pass,
   // so passes is exactly 5.
@@ -80,6 +108,22 @@
   poll_host(*state);
   EXPECT_EQ(passes, 4);
   EXPECT_FALSE(state->flags.suspended);
+}
+
+TEST_F(RunTest, SparsePumpCanResumeASuspendedRun) {
+  state->flags.suspended = true;
+  pump([this](int pass) {
+    if (pass == 2) suspend_dialog_and_schema(*state);  // toggles it off
+  }, 3);
+  poll_host(*state);
+  EXPECT_EQ(passes, 2);
+  EXPECT_FALSE(state->flags.suspended);
+  // The call that resumed the run started a new count: the next one is three polls away.
+  poll_host(*state);
+  poll_host(*state);
+  EXPECT_EQ(passes, 2);
+  poll_host(*state);
+  EXPECT_EQ(passes, 3);
 }
 
 TEST_F(RunTest, EachGrantLetsExactlyOneStepThrough) {
@@ -114,6 +158,19 @@
   int before = passes;
   wait_for_step(*state);  // no more grants needed
   EXPECT_EQ(passes, before + 1);
+}
+
+TEST_F(RunTest, SparsePumpCanGrantAStep) {
+  set_steps(*state, true);
+  state->flags.step_granted = false;
+  pump([this](int pass) {
+    if (pass == 2) set_steps(*state, true);
+  }, 4);
+  wait_for_step(*state);
+  // The poll that follows the grant yields once more, which is not the pump's turn.
+  EXPECT_EQ(passes, 2);
+  EXPECT_FALSE(state->flags.step_granted);
+  EXPECT_TRUE(state->flags.steps_on);
 }
 
 TEST_F(RunTest, TerminationWhileWaitingForAStepEndsTheRun) {
